Several tests of the downloaded place list look at only part of a filled slot. Some compare the name alone, others the name and longitude. A latitude, time zone or summer-time rule id that lands in the wrong slot would therefore go unnoticed there, and the summer-time id decides the local clock of a place. Please have the tests compare each filled slot they look at in full. The full-list test should use different numbers in each record. Please also cover stored places next to a full list, and good records around broken ones.

LoadLocations fills five parallel arrays of a CSkyState: the name, longitude, latitude, time zone and summer-time rule id of each slot. Five arrays can drift apart in a way that an array of structures cannot. A slot is only right when all five entries come from the same place, so the natural unit for a check is the whole row.

The tests do not work that way today. StoredSlotsAndThreeDownloadedRecords checks all five columns for slots 0 and 4, but only the name and longitude for slots 5 and 6. NameFieldsAndEncodings compares four names and no numbers. MalformedFiles compares the name in slot 4, and the reload test compares one name after each load. WithoutAFileSlotFourComesFromTheSettings stores a latitude of 52.5 and a rule id of 13 but never reads them back.

The clearest gap is the test with 21 records. It exists to show that record i reaches slot i + 4, yet each record carries the defaults of Rec, which are latitude 47.5, zone 1 and rule 13. The test also reads back only the name and longitude. Checking the other three columns there would still prove little, because a value taken from a neighbouring record would be identical. That test therefore needs different inputs as well as more checks.

Take the record for i = 6, which belongs in slot 10. Under the present lines the test expects "P6, C" and longitude -6, and a latitude written to slot 11 instead would go unseen. With the new inputs the record carries latitude 26, zone -4 and rule id 7, and the test expects exactly those values in slot 10. A shift by one record would show latitude 25 or 27 instead, so the failure also hints at its cause.

I want one helper in the fixture, ExpectPlace, that takes the slot, the name and the four numbers. Repeating five EXPECT_EQ lines at each call site would work too, but the present file shows where that leads: the first slots get all five checks and the later ones get two. A single call that always compares the row removes the temptation to stop early.

The helper takes the longitude as the table holds it, positive west, and does not negate anything itself. That matters because it serves stored slots as well as downloaded ones, and only the downloaded longitude changes sign on its way in. If the helper hid the negation, the one conversion that the tests are meant to pin down would disappear from the expectations.

Its last three parameters default to 47.5, 1 and 13, the same values that Rec supplies. A test that leaves them out when building a record can leave them out when checking it, so the name tests stay at one line per slot. The comment on the helper has to state this link, because changing the defaults in one place alone would break the pairing.

ExpectEmptySlots can then be written through the same helper, with "Empty" and four zeros. It compares the same five columns as before. Each message still carries the slot number, which is needed because a failure is now reported from inside the helper and not from the line of the test. Where one test loops over cases, SCOPED_TRACE has to supply the case. NumbersOffTheEarthReadAsZero already does that, and MalformedFiles needs it in place of the streamed case name.

In NumbersOffTheEarthReadAsZero the whole row adds something beyond tidiness. For the text "95", slot 0 has to hold longitude 95 with latitude 0 and zone 0, and slot 4 has to hold -95, 0 and 0. The present lines already check those numbers, but they never check that the rule id 13 of the downloaded record survives beside a rejected number. The new expectation includes it, and it includes the stored name of slot 0 too. For a zero the negation gives -0.0, which EXPECT_EQ treats as equal to 0.0.

MalformedFiles needs a small rearrangement. Its cases hold the expected name of slot 4, which is either "Empty" or "Bern, Switzerland", so a flag saying whether the good record is found expresses the same thing. When the flag is false, the empty check starts at slot 4, and when it is true, slot 4 must hold the complete Bern row and the empty check starts at slot 5.

One case there spells out its own Bern record with latitude 1 and rule id 0, while the others reuse the string in one. I would put the same unfinished opening in front of one instead. The case still tests that a second "*|" restarts the record, and every case that finds a record can then share one expected row: longitude -7.44, latitude 47.5, zone 1 and rule 13.

Two situations deserve tests of their own. The first is a list of exactly twenty records next to four stored places. The stored slots 0 to 3 must keep their complete rows while slots 4 to 23 are filled, which guards the boundary at FIRST_ONLINE_SLOT from both sides. Each stored place gets its own numbers, so a mix-up between them would also be visible.

The second situation is a broken record in the middle of good ones. The malformed cases put a single good record beside the damage, so they cannot show whether the numbers of a skipped record leak into the next row. I would put an eight-field record between Bern and Quito, and a record that is never closed between Quito and Perth. The three good places must then fill slots 4, 5 and 6 with their own latitudes, zones and ids, and slot 7 onwards must be empty.

The reload test benefits from distinct numbers as well. After the first load, slots 4, 5 and 6 hold latitudes 10, 20 and 30, and after the second load slot 4 must hold the complete row of the new record, with latitude 47.5 and not the old 10. All these expectations follow from the documented contract of LoadLocations, which limits only the longitude, latitude and time zone. I rely on the rule ids being taken over as written, which the ids 0, 13 and 40 in the present expectations already suggest for their own slots.

@@ -4,7 +4,8 @@
  * FIRST_ONLINE_SLOT come from the stored Locations settings. The records of locdata.dat fill slots
  * from 4 on, in file order, replacing whatever the settings held there, and any slot left over
  * reads "Empty" with zero numbers. The file is written enciphered through WriteLocDataFile, or as
- * raw bytes for the damaged cases.
+ * raw bytes for the damaged cases. A filled slot is compared as a whole row: its name, its three
+ * numbers and its summer-time rule id.
  */
 #include "sky/AstroCalc.h"
 
@@ -67,17 +68,24 @@
         return sky;
     }
 
+    // Checks the whole row of one slot. The longitude is the one the table holds, positive west, so
+    // a downloaded record's longitude is given here with its sign turned. The last three defaults
+    // are those of Rec.
+    void ExpectPlace(const CSkyState& sky, int slot, const std::string& name, double longitude, double latitude = 47.5,
+                     double zone = 1.0, int dlsId = 13)
+    {
+        EXPECT_EQ(sky.m_strLocName[slot].Str(), name) << "slot " << slot;
+        EXPECT_EQ(sky.m_dLocLongitude[slot], longitude) << "slot " << slot;
+        EXPECT_EQ(sky.m_dLocLatitude[slot], latitude) << "slot " << slot;
+        EXPECT_EQ(sky.m_dLocTimeZone[slot], zone) << "slot " << slot;
+        EXPECT_EQ(sky.m_nLocDLSId[slot], dlsId) << "slot " << slot;
+    }
+
     void ExpectEmptySlots(const CSkyState& sky, int first)
     {
         // Checks every slot from first to the last: each must read "Empty" with all its numbers 0.
         for (int slot = first; slot < MAX_LOCATIONS; ++slot)
-        {
-            EXPECT_EQ(sky.m_strLocName[slot].Str(), "Empty") << slot;
-            EXPECT_EQ(sky.m_dLocLongitude[slot], 0.0) << slot;
-            EXPECT_EQ(sky.m_dLocLatitude[slot], 0.0) << slot;
-            EXPECT_EQ(sky.m_dLocTimeZone[slot], 0.0) << slot;
-            EXPECT_EQ(sky.m_nLocDLSId[slot], 0) << slot;
-        }
+            ExpectPlace(sky, slot, "Empty", 0.0, 0.0, 0.0, 0);
     }
 
     CAstroCalc calc;
@@ -169,29 +177,18 @@
     const CSkyState sky = Load();
 
     EXPECT_EQ(sky.m_nCitySel, 2);
-    EXPECT_EQ(sky.m_strLocName[0].Str(), "Sherbrooke, QC, Canada");
-    EXPECT_EQ(sky.m_dLocLongitude[0], 71.902);
-    EXPECT_EQ(sky.m_dLocLatitude[0], 45.405);
-    EXPECT_EQ(sky.m_dLocTimeZone[0], -5.0);
-    EXPECT_EQ(sky.m_nLocDLSId[0], 40);
+    ExpectPlace(sky, 0, "Sherbrooke, QC, Canada", 71.902, 45.405, -5.0, 40);
     // Stored slots without a name stay empty, never "Empty".
     for (int slot = 1; slot < FIRST_ONLINE_SLOT; ++slot)
         EXPECT_TRUE(sky.m_strLocName[slot].IsEmpty()) << slot;
 
-    // The first record replaces the stored slot 4.
-    EXPECT_EQ(sky.m_strLocName[4].Str(), "Z\xC3\xBCrich, ZH, Switzerland");
-    // The file's east longitude 8.55 is stored as -8.55.
-    EXPECT_EQ(sky.m_dLocLongitude[4], -8.55);
-    EXPECT_EQ(sky.m_dLocLatitude[4], 47.37);
-    EXPECT_EQ(sky.m_dLocTimeZone[4], 1.0);
-    EXPECT_EQ(sky.m_nLocDLSId[4], 13);
+    // The first record replaces the stored slot 4. The file's east longitude 8.55 is stored as
+    // -8.55.
+    ExpectPlace(sky, 4, "Z\xC3\xBCrich, ZH, Switzerland", -8.55, 47.37, 1.0, 13);
     // Without a region, the name is just "name, country".
-    EXPECT_EQ(sky.m_strLocName[5].Str(), "Bern, Switzerland");
-    EXPECT_EQ(sky.m_dLocLongitude[5], -7.44);
-    // A name beyond Latin-1 keeps field 1.
-    EXPECT_EQ(sky.m_strLocName[6].Str(), "Hanoi, Vietnam");
-    // The file's -105.8 becomes 105.8.
-    EXPECT_EQ(sky.m_dLocLongitude[6], 105.8);
+    ExpectPlace(sky, 5, "Bern, Switzerland", -7.44);
+    // A name beyond Latin-1 keeps field 1. The file's -105.8 becomes 105.8.
+    ExpectPlace(sky, 6, "Hanoi, Vietnam", 105.8, 21.03, 7.0, 0);
     ExpectEmptySlots(sky, 7);
 }
 
@@ -201,8 +198,7 @@
     CSkyState sky = Load();
     // CITYSEL is never written in this test, so the selection reads 0.
     EXPECT_EQ(sky.m_nCitySel, 0);
-    EXPECT_EQ(sky.m_strLocName[4].Str(), "Stored four");
-    EXPECT_EQ(sky.m_dLocLongitude[4], -13.4);
+    ExpectPlace(sky, 4, "Stored four", -13.4, 52.5, 1.0, 13);
     ExpectEmptySlots(sky, 5);
 
     // With the Locations section cleared, slot 4 has nothing stored and reads "Empty" too.
@@ -240,14 +236,11 @@
         // The file's longitude counts east positive: the table stores it negated.
         WriteLocData(Rec("Far", "Far", "C", "", c.text, c.text, c.text));
         const CSkyState sky = Load();
-        EXPECT_EQ(sky.m_dLocLongitude[0], c.longitude);
-        EXPECT_EQ(sky.m_dLocLatitude[0], c.latitude);
-        EXPECT_EQ(sky.m_dLocTimeZone[0], c.zone);
+        // A number that reads as 0 leaves the name and the rule id of its row alone.
+        ExpectPlace(sky, 0, "Stored", c.longitude, c.latitude, c.zone, 0);
         // For a value of 0 the negation gives -0.0, which EXPECT_EQ counts as equal to 0.
-        EXPECT_EQ(sky.m_dLocLongitude[4], -c.longitude);
-        EXPECT_EQ(sky.m_dLocLatitude[4], c.latitude);
-        EXPECT_EQ(sky.m_dLocTimeZone[4], c.zone);
-        EXPECT_EQ(sky.m_strLocName[4].Str(), "Far, C");
+        ExpectPlace(sky, 4, "Far, C", -c.longitude, c.latitude, c.zone, 13);
+        ExpectEmptySlots(sky, 5);
     }
 }
 
@@ -260,11 +253,12 @@
                  Rec("Gen\xE8ve", "Gen\xC3\xA8ve", "Suisse", "Gen\xE8ve", "6.14"));
     const CSkyState sky = Load();
     // The Latin-1 field 1 ends up in the table as UTF-8: byte FC becomes C3 BC.
-    EXPECT_EQ(sky.m_strLocName[4].Str(), "Z\xC3\xBCrich, Schweiz");
-    EXPECT_EQ(sky.m_strLocName[5].Str(), "M\xC3\xBCnchen, BY, Deutschland");
-    EXPECT_EQ(sky.m_strLocName[6].Str(), "Short, Land");
+    ExpectPlace(sky, 4, "Z\xC3\xBCrich, Schweiz", -8.55);
+    ExpectPlace(sky, 5, "M\xC3\xBCnchen, BY, Deutschland", -11.58);
+    ExpectPlace(sky, 6, "Short, Land", -1.0);
     // A region that is not UTF-8 is read as Latin-1.
-    EXPECT_EQ(sky.m_strLocName[7].Str(), "Gen\xC3\xA8ve, Gen\xC3\xA8ve, Suisse");
+    ExpectPlace(sky, 7, "Gen\xC3\xA8ve, Gen\xC3\xA8ve, Suisse", -6.14);
+    ExpectEmptySlots(sky, 8);
 }
 
 TEST_F(LocationsTest, SelectedSlotOutsideTheTableMeansSlotZero)
@@ -287,35 +281,35 @@
     {
         const char* name;
         std::string bytes;
-        const char* wantSlot4;
+        bool found;  // whether the one good record reaches slot 4
     };
     // The file is read only when it has at least LOCDATA_MIN_READ bytes, and only its first 2048
     // bytes count. A record needs all nine fields between the marks, and a new "*|" drops any
     // record that was still open.
     const Case cases[] = {
-        {"empty file", "", "Empty"},
-        {"2039 bytes count as no file", image.substr(0, LOCDATA_MIN_READ - 1), "Empty"},
-        {"2040 bytes are read", image.substr(0, LOCDATA_MIN_READ), "Bern, Switzerland"},
-        {"bytes after 2048 are ignored", image + std::string(5000, '\x7F'), "Bern, Switzerland"},
-        {"another key gives no records", EncipherLocData(one, "another key!!"), "Empty"},
-        {"no record marks", EncipherLocData(std::string(2047, 'a'), GetFirstFixedKey()), "Empty"},
+        {"empty file", "", false},
+        {"2039 bytes count as no file", image.substr(0, LOCDATA_MIN_READ - 1), false},
+        {"2040 bytes are read", image.substr(0, LOCDATA_MIN_READ), true},
+        {"bytes after 2048 are ignored", image + std::string(5000, '\x7F'), true},
+        {"another key gives no records", EncipherLocData(one, "another key!!"), false},
+        {"no record marks", EncipherLocData(std::string(2047, 'a'), GetFirstFixedKey()), false},
         {"a record with eight fields is skipped", EncipherLocData("*|id|A|A|C||1|2|3|**" + one, GetFirstFixedKey()),
-         "Bern, Switzerland"},
+         true},
         {"a closing mark without an opening one", EncipherLocData("id|A|A|C||1|2|3|4|**" + one, GetFirstFixedKey()),
-         "Bern, Switzerland"},
-        {"an unfinished record at the end", EncipherLocData(one + "*|id|X|X|C||1|2|3|4", GetFirstFixedKey()),
-         "Bern, Switzerland"},
-        {"a second opening mark restarts the record",
-         EncipherLocData("*|junk *|id|Bern|Bern|Switzerland||7.44|1|1|0|**", GetFirstFixedKey()), "Bern, Switzerland"},
+         true},
+        {"an unfinished record at the end", EncipherLocData(one + "*|id|X|X|C||1|2|3|4", GetFirstFixedKey()), true},
+        {"a second opening mark restarts the record", EncipherLocData("*|junk " + one, GetFirstFixedKey()), true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Raw bytes, so the cut and padded images reach LoadLocations exactly as they are.
         WriteRawFile(c.bytes);
         const CSkyState sky = Load();
-        EXPECT_EQ(sky.m_strLocName[4].Str(), c.wantSlot4) << c.name;
+        if (c.found)
+            ExpectPlace(sky, 4, "Bern, Switzerland", -7.44);
         // No damaged file yields more than its one good record.
-        ExpectEmptySlots(sky, 5);
+        ExpectEmptySlots(sky, c.found ? 5 : 4);
     }
 }
 
@@ -324,7 +318,9 @@
     std::string payload;
     // 21 records, one more than slots 4-23 can hold, so the last one is dropped.
     for (int i = 0; i < 21; ++i)
-        payload += Rec("P" + std::to_string(i), "P" + std::to_string(i), "C", "", std::to_string(i));
+        // Every number differs from record to record, so a value in the wrong slot shows.
+        payload += Rec("P" + std::to_string(i), "P" + std::to_string(i), "C", "", std::to_string(i),
+                       std::to_string(20 + i), std::to_string(i - 10), std::to_string(i + 1));
     // When records sit back to back, one record's "|**" runs into the next one's "*|", so the file
     // holds "|***|" joints.
     ASSERT_NE(payload.find("|***|"), std::string::npos);
@@ -334,23 +330,61 @@
     const CSkyState sky = Load();
     for (int slot = FIRST_ONLINE_SLOT; slot < MAX_LOCATIONS; ++slot)
     {
-        EXPECT_EQ(sky.m_strLocName[slot].Str(), "P" + std::to_string(slot - 4) + ", C") << slot;
         // Record i went to slot i + 4 with longitude i, which is stored as -i.
-        EXPECT_EQ(sky.m_dLocLongitude[slot], -(slot - 4.0)) << slot;
-    }
+        const int i = slot - 4;
+        ExpectPlace(sky, slot, "P" + std::to_string(i) + ", C", -i, 20 + i, i - 10, i + 1);
+    }
+}
+
+TEST_F(LocationsTest, AFullListLeavesTheStoredPlacesWhole)
+{
+    StorePlace(0, "Home", "-100.25", "-33.5", "9.5", 40);
+    StorePlace(1, "Work", "71.5", "45.25", "-5.0", 13);
+    StorePlace(2, "Harbour", "0.5", "51.5", "0.0", 0);
+    StorePlace(3, "Cabin", "-18.75", "69.5", "1.0", 4);
+    // One record for each downloaded slot, so the list fills slots 4-23 exactly.
+    std::string payload;
+    for (int slot = FIRST_ONLINE_SLOT; slot < MAX_LOCATIONS; ++slot)
+        payload += Rec("Q", "Q", "C", "", "30");
+    WriteLocData(payload);
+    const CSkyState sky = Load();
+    // The settings hold the longitude positive west already, so its sign stays.
+    ExpectPlace(sky, 0, "Home", -100.25, -33.5, 9.5, 40);
+    ExpectPlace(sky, 1, "Work", 71.5, 45.25, -5.0, 13);
+    ExpectPlace(sky, 2, "Harbour", 0.5, 51.5, 0.0, 0);
+    ExpectPlace(sky, 3, "Cabin", -18.75, 69.5, 1.0, 4);
+    for (int slot = FIRST_ONLINE_SLOT; slot < MAX_LOCATIONS; ++slot)
+        ExpectPlace(sky, slot, "Q, C", -30.0);
+}
+
+TEST_F(LocationsTest, BrokenRecordsLeaveTheirNeighboursWhole)
+{
+    // Between the three good records stand one with eight fields and one that is never closed.
+    // Neither takes a slot, and none of their numbers reach the rows around them.
+    WriteLocData(Rec("Bern", "Bern", "Switzerland", "", "7.44", "46.95", "1", "13") + "*|id|Lost|Lost|C||1|2|3|**" +
+                 Rec("Quito", "Quito", "Ecuador", "", "-78.5", "-0.25", "-5", "0") + "*|id|Cut|Cut|C||1|2 " +
+                 Rec("Perth", "Perth", "Australia", "WA", "115.75", "-32", "8", "40"));
+    const CSkyState sky = Load();
+    ExpectPlace(sky, 4, "Bern, Switzerland", -7.44, 46.95, 1.0, 13);
+    ExpectPlace(sky, 5, "Quito, Ecuador", 78.5, -0.25, -5.0, 0);
+    ExpectPlace(sky, 6, "Perth, WA, Australia", -115.75, -32.0, 8.0, 40);
+    ExpectEmptySlots(sky, 7);
 }
 
 TEST_F(LocationsTest, AReloadMirrorsTheNewFile)
 {
-    WriteLocData(Rec("A", "A", "C", "", "1") + Rec("B", "B", "C", "", "2") + Rec("D", "D", "C", "", "3"));
+    WriteLocData(Rec("A", "A", "C", "", "1", "10", "2", "4") + Rec("B", "B", "C", "", "2", "20", "3", "13") +
+                 Rec("D", "D", "C", "", "3", "30", "4", "40"));
     CSkyState sky;
     calc.LoadLocations(sky);
-    EXPECT_EQ(sky.m_strLocName[6].Str(), "D, C");
+    ExpectPlace(sky, 4, "A, C", -1.0, 10.0, 2.0, 4);
+    ExpectPlace(sky, 5, "B, C", -2.0, 20.0, 3.0, 13);
+    ExpectPlace(sky, 6, "D, C", -3.0, 30.0, 4.0, 40);
     WriteLocData(Rec("E", "E", "C", "", "4"));
     // Loading again into the same record: slots the new file no longer fills go back to "Empty"
     // rather than keeping the old places.
     calc.LoadLocations(sky);
-    EXPECT_EQ(sky.m_strLocName[4].Str(), "E, C");
+    ExpectPlace(sky, 4, "E, C", -4.0);
     ExpectEmptySlots(sky, 5);
 }
 
